When a document lacks a required member, the refusal names only the key that was expected. If the sender wrote that key in another spelling, such as `Date` for `date` or `parentHash` for `parent_hash`, the message gives no hint that the member is there under a slightly different name. The refusal should also name the key that the document does have. Such documents must still be refused.

`Part::member` looks the key up through `optionalMember` and, when nothing is found, refuses with "lacks the member '…'", filled in with the requested key. That sentence is true but incomplete when the object holds the same name in another spelling. Someone who writes a client sees that `date` is missing, looks at the document, sees `Date`, and has to work out that keys are matched exactly. The object is still at hand when the refusal is made, so the message can point at the likely culprit.

I compare keys in a folded form: ASCII capitals become lower case and underscores are dropped. Those two differences are what separates the usual naming styles, and a match on them is hardly ever a coincidence. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated short key. I fold the letters by hand instead of calling `towlower`, because the result of `towlower` depends on the locale and a refusal should read the same everywhere. Accepting the other spelling as if it were the right one is out of the question, since it would loosen the document format. Only the explanation changes.

Take an object whose only member is `Date`, and a call of `member(L"date")`, as the reader of commits makes it on an annotation. Today the reason passed to `refuse` is "lacks the member 'date'". With the change, both keys fold to `date`, so the reason continues with " but has " and the quoted key `Date`. For an object that holds only `author`, the folded forms differ, `similarKey` returns null, and the reason stays "lacks the member 'date'", character for character.

The found key comes from the document, so I pass it through `quoted`, which is meant for such texts in messages. This matters even though the letters must match: underscores are ignored, so a key may consist of the right letters and a very long run of underscores, and `quoted` cuts long texts off. If several keys fold to the same form, the first one in the order of the object is named, and since objects are ordered by their keys, the choice is stable. The search visits each member at most once, and only after the lookup has failed, so successful reads cost nothing extra. `get_object` should be safe at that point, because `optionalMember` is documented to throw for a value that is not an object. `optionalMember` itself needs no change: for its callers an absent member is no fault, so there is no message to extend.

A test should pin down that `Date` is named when `date` is requested, that `parentHash` is named when `parent_hash` is requested, and that the error is still a refusal with the same code. It should also check that the text is unchanged when no key is similar, and that a document with both `Date` and `date` is read without complaint.

@@ -30,6 +30,30 @@
     return OdString(text.data(), text.size());
 }
 
+// The key in lower case and without underscores, so that 'parent_hash' and 'parentHash' are alike.
+// Only ASCII letters are folded, which gives the same result under every locale.
+std::wstring foldedKey(std::wstring const& key)
+{
+    std::wstring folded;
+    folded.reserve(key.size());
+    for (wchar_t const c : key) {
+        if (c != L'_') {
+            folded += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The first key of the object that differs from the missing one only in case or underscores, or null.
+std::wstring const* similarKey(kutils::json::Object const& object, std::wstring const& missing)
+{
+    std::wstring const folded = foldedKey(missing);
+    auto const found = std::find_if(object.begin(), object.end(), [&folded](auto const& member) {
+        return foldedKey(member.first) == folded;
+    });
+    return found == object.end() ? nullptr : &found->first;
+}
+
 } // namespace
 
 Value parsed(OdString const& text)
@@ -45,7 +69,12 @@
 {
     std::optional<Part> const found = optionalMember(key);
     if (!found) {
-        refuse("lacks the member '" + OdString(key).ansi_str() + "'");
+        std::string why = "lacks the member '" + OdString(key).ansi_str() + "'";
+        // The similar key comes from the document and may be long, so it is quoted for the message.
+        if (std::wstring const* const similar = similarKey(value_->get_object(), key)) {
+            why += " but has " + quoted(textOf(*similar));
+        }
+        refuse(why);
     }
     return *found;
 }
